`describeDate` can write a date that `dateWithString` refuses to read. For a date before year 0, the text starts with a minus, as in "-1-12-31 23:00:00 -0000", and reading that text gives no date. Such dates can come out of `dateWithString` itself: "0-01-01 00:00:00 +0100" is accepted and falls in year -1 in GMT. Date text carries dates between the calendar context and the function frame, so a described date should not be lost on the way back. Please accept negative years of one to nine digits. "-0" should still give no date, and texts accepted today should keep their meaning.

The writing side and the reading side disagree about what a year looks like. `dateText` formats `f.year` with a plain `%d`, so a year below zero gets a leading minus and no padding. The reading side starts with `r.number(0, p.year)`, and `number` takes only digits. A text that begins with `-` therefore gives zero digits, the test `read > 0` fails, and `readParts` returns `std::nullopt`.

This is not only a matter of strange input typed by hand, because the reader can produce such a date itself. Take "0-01-01 00:00:00 +0100". Year 0 is an ordinary single digit, so the text is accepted, and subtracting the offset of 3600 seconds moves the instant back to the last hour of the previous year. The result is -62167222800 seconds since 1970. Described at offset 0, that date is "-1-12-31 23:00:00 -0000", and the present reader gives none for it.

With the new reading, the same text gives year -1, month 12, day 31 and hour 23. The day count is -719529, which is -62167305600 seconds, and adding 82800 seconds for 23 hours gives -62167222800 again. That is exactly the date that was described. The date text fuzzer describes what it has read at offset 0 and reads it again, so this round trip is clearly something the program cares about.

I want to fix the reader and leave the writer alone. Changing `dateText` to use an era suffix or a padded year would alter a text form that other code already exchanges, and it would still need a matching change in the reader. The minus is already what `%d` writes, so accepting it is the smallest way to make both sides agree.

The simplest trick would be to call `r.sign()` before the year, but that method also accepts `+` and is meant for the offset. A year such as "+2026" is refused today and `dateText` never writes one, so I do not want to let it in by accident. Using `literal(u'-')` directly accepts just the one character that the writer can produce.

I also do not want to put the minus into `number`. That function already has two modes, an exact count and a special meaning for count 0, and a third behaviour for the same magic value would make it harder to read. The year deserves its own method, `year`. Then `number` can mean exactly `count` digits, and both can share a private helper, `digits`, which takes up to a limit and returns how many digits it took. The check for a further digit after the limit belongs only to the year, so `year` makes it through `atDigit`.

For the fixed-width parts the result has to stay the same. Today `number(2, ...)` takes at most two digits and succeeds when it has read two, leaving any later character for the next step. With `digits(count, value) == count` the same digits are taken and the same condition decides. For an unsigned year, one to nine digits still succeed, and a tenth digit still fails, because `atDigit` is true after the ninth. A year such as 987 or 2026 therefore reads as before.

The one new special case is a minus in front of zero. Year 0 is written "0" by `%d`, so "-0" is a form that the writer never produces. It is refused today and I keep it refused by returning `value != 0` after the negation, which also covers "-00". Leading zeros in a nonzero year, as in "-0005", are accepted, which matches how "0005" is already read. A lone minus or a double minus fails because `digits` then returns 0.

The arithmetic after parsing should need no change. `p.year` is an `int64_t`, so it can hold the negated value, and `daysFromCivil` explicitly rounds negative years down to a whole 400-year era. The leap year rule in `isLeapYear` only compares remainders with zero, so a negative year works there too: -4 is a leap year and -1 is not. `inRange` probably relies on that rule through `daysInMonth`, and a test should confirm it. The numbering is worth a comment at `dateWithString`: year 0 directly precedes year 1, so -1 is the year before year 0 and does not mean 1 BC.

I leave the limit of nine digits in place, for negative years as for positive ones. Raising it would change which large years are accepted, which is a separate question from the missing minus. Callers will notice one difference only: a text with a negative year now yields a date where it gave none. The function frame answers a date when `dateWithString` returns one, so it will start to answer these texts as dates, and that is the intent.

A test should pin down that "-1-12-31 23:00:00 -0000" equals the date read from "0-01-01 00:00:00 +0100", and that describing that date and reading it again gives it back. It should also accept "-4-02-29 00:00:00 +0000" and refuse "-1-02-29 00:00:00 +0000", which fixes the leap year rule on the negative side. The refused texts should include "-0-01-01 00:00:00 +0000", a year with two minus signs, a year with a plus, and a negative year of ten digits.

@@ -13,16 +13,16 @@
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
 
-  // Exactly `count` digits, or with count 0 one to nine.
-  bool number(int count, int64_t& value) {
-    const size_t start = at_;
-    value = 0;
-    const size_t limit = count == 0 ? 9 : count;
-    while (at_ < text_.size() && at_ - start < limit && isDigit(text_[at_])) {
-      value = value * 10 + (text_[at_++] - u'0');
-    }
-    const size_t read = at_ - start;
-    return count == 0 ? read > 0 && (at_ == text_.size() || !isDigit(text_[at_])) : read == limit;
+  // Exactly `count` digits.
+  bool number(int count, int64_t& value) { return digits(count, value) == count; }
+  // A year as dateText writes it: one to nine digits, after a '-' when the
+  // year is before year 0. "-0" is refused, since year 0 is written unsigned.
+  bool year(int64_t& value) {
+    const bool beforeZero = literal(u'-');
+    if (digits(kMaxYearDigits, value) == 0 || atDigit()) return false;
+    if (!beforeZero) return true;
+    value = -value;
+    return value != 0;
   }
   bool literal(char16_t c) {
     if (at_ >= text_.size() || text_[at_] != c) return false;
@@ -39,13 +39,28 @@
   bool atEnd() const { return at_ == text_.size(); }
 
  private:
+  static constexpr int kMaxYearDigits = 9;
+
   static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+  bool atDigit() const { return at_ < text_.size() && isDigit(text_[at_]); }
+  // Takes up to `limit` digits into `value`; returns how many there were.
+  int digits(int limit, int64_t& value) {
+    int read = 0;
+    value = 0;
+    while (read < limit && atDigit()) {
+      value = value * 10 + (text_[at_++] - u'0');
+      ++read;
+    }
+    return read;
+  }
+
   std::u16string_view text_;
   size_t at_ = 0;
 };
 
 struct DateTextParts {
-  int64_t year, month, day, hour, minute, second;
+  int64_t year;  // negative before year 0
+  int64_t month, day, hour, minute, second;
   int sign;
   int64_t offset;  // HHMM as written
 };
@@ -53,7 +68,7 @@
 std::optional<DateTextParts> readParts(std::u16string_view text) {
   Reader r(text);
   DateTextParts p{};
-  const bool read = r.number(0, p.year) && r.literal(u'-') && r.number(2, p.month) &&
+  const bool read = r.year(p.year) && r.literal(u'-') && r.number(2, p.month) &&
                     r.literal(u'-') && r.number(2, p.day) && r.spaces() && r.number(2, p.hour) &&
                     r.literal(u':') && r.number(2, p.minute) && r.literal(u':') &&
                     r.number(2, p.second) && r.spaces() && (p.sign = r.sign()) != 0 &&
@@ -70,6 +85,8 @@
 
 }  // namespace
 
+// A year before year 0 comes out with a leading '-' and no padding, which is
+// the form Reader::year takes back.
 String dateText(const LocalDateTime& f, int secondsFromGMT) {
   const int magnitude = std::abs(secondsFromGMT);
   char text[96];
@@ -87,6 +104,9 @@
   return dateText(localFields(date.time_since_epoch().count() + offset), offset);
 }
 
+// Years are numbered as in LocalDateTime: year 0 comes right before year 1,
+// and -1 right before year 0. An offset can move a text of year 0 into
+// year -1, so both signs have to be readable for a description to read back.
 std::optional<Date> dateWithString(std::u16string_view text) {
   const auto p = readParts(text);
   if (!p || !inRange(*p)) return std::nullopt;
